Reading an attachment's Fields with a property tag of 0x80000000 or above fails as if no tag were given when the tag arrives as a positive unsigned or double value. Such tags should find the same property as their signed form, because named properties have tags in that range.

The kAttachmentFields handler reads its argument with intOf, which ends in toI4, and then casts the signed result to std::uint32_t. That works for a caller who passes the tag as a signed 32-bit number, since the cast keeps the bits. A tag with the top bit set does not fit I4 when it is written as a positive number, though. The variant's change of type follows the system's rules and yields nullopt where the conversion fails, so intOf probably returns nullopt for it. The handler then raises E_INVALIDARG with "No property tag given", which is also misleading because a tag was given.

This range matters because the store hands out named-property ids from 0x8000 to 0xFFFE, and the id forms the upper half of a tag. Take tag 0x8001001F. As I4 it is -2147418081, and the present lines ask the attachment for 0x8001001F correctly. As UI4 2147549215, or as an R8 of the same value, the present lines raise E_INVALIDARG. With the new lines, all three forms reach property with 0x8001001F. The result is then the recorded string, or an empty Variant when the property is not there.

I put the tag conversion in a helper of its own instead of widening intOf. The result of intOf is a signed integer, which suits its probable other use for attachment positions, and a large unsigned value has no meaning there. The helper tries intOf first, so an argument that converts today keeps its result, including -1 for 0xFFFFFFFF. Only when that fails does it change a UI4 or R8 argument to UI4. I limit the second attempt to those two types so that a string still counts as no tag.

A double outside both ranges, such as 5000000000, should still fail the UI4 conversion and raise the same error as before. A test should record a property under 0x8001001F and read it back through the I4, UI4 and R8 forms. It should also pin down that a missing argument, a string and an R8 of 5000000000 still raise E_INVALIDARG.

@@ -60,6 +60,19 @@
     const auto changed = value.changeType(com::VarType::I4);
     if (!changed) return std::nullopt;
     return changed->toI4();
+}
+
+// A property tag, whose 32 bits are unsigned; nullopt when it is missing or no number.
+std::optional<std::uint32_t> tagOf(const Variant& value) {
+    // A signed tag is cast back with its bits unchanged: an argument of -1 asks for tag
+    // 0xFFFFFFFF.
+    if (const auto number = intOf(value)) return static_cast<std::uint32_t>(*number);
+    // Tags from 0x80000000 on, those of named properties among them, do not fit I4 when the
+    // caller passes them as positive numbers.
+    if (value.type() != com::VarType::UI4 && value.type() != com::VarType::R8) return std::nullopt;
+    const auto changed = value.changeType(com::VarType::UI4);
+    if (!changed) return std::nullopt;
+    return static_cast<std::uint32_t>(changed->rawInt());
 }
 
 // One table of (identifier, kind) per object; store errors become the object model's errors.
@@ -128,11 +141,9 @@
             // The suite's own records of the attachment (a description it made), by tag.
             {{kAttachmentFields, InvokeKind::PropertyGet},
              [](A& a, const Args& args) {
-                 const auto tag = intOf(argAt(args, 0));
+                 const auto tag = tagOf(argAt(args, 0));
                  if (!tag) raise(com::E_INVALIDARG, QStringLiteral("No property tag given"));
-                 // The tag arrives signed and is cast back with its bits unchanged: an argument of
-                 // -1 asks for tag 0xFFFFFFFF.
-                 const auto value = a.attachment->property(static_cast<std::uint32_t>(*tag));
+                 const auto value = a.attachment->property(*tag);
                  // A property that is not there is no error. The empty Variant lets the caller
                  // tell it from a property holding an empty string.
                  return value ? Variant::fromString(*value) : Variant();
